When the theme changes again while the backdrop is still cross-fading, the picture jumps: the new fade starts from the theme that was only partly faded in, not from the blend on screen. Quick switching between connections therefore flickers. A further change should continue smoothly from what is showing.

Two related cases need the same care. If light and dark switch during a fade, the old scheme must not keep showing through; the backdrop should go straight to the new scheme, while other palette changes leave the fade running. A theme set on a hidden or empty backdrop should end any running fade, so isCrossFading() becomes false.

The backdrop draws a fade from two images. m_outgoing goes down at full opacity, and the image from cached() goes over it with the opacity that m_fade currently holds. As long as a fade runs to its end undisturbed, this is correct. The trouble is in what setTheme() stores as the starting picture when a fade is already running.

Today setTheme() assigns cached() to m_outgoing whenever the widget is visible and has a size. cached() renders m_theme, which during a fade is the theme being faded in. That image is not on screen at that moment; the user sees it mixed with the previous m_outgoing. Storing it alone throws away the older part of the mix, and the restarted animation begins at opacity 0.0, so the next frame shows the stored image unmixed.

Some numbers make the jump concrete. Take one colour channel of one pixel that is 240 in theme A, 200 in theme B and 160 in theme C. With the fade from A to B at 0.25, the screen shows 0.25 times 200 plus 0.75 times 240, which is 230. If setTheme() now receives C, m_outgoing becomes the B image, and the first frame of the new fade shows 200. The channel drops by 30 in a single frame, and only then does the smooth movement towards 160 start.

The extreme case is two theme changes before any step of the animation has run. The screen still shows pure A at that point, but the second call stores B, so the backdrop flashes to a theme that has never been painted. RootView calls setTheme() with the looked-up theme of a themeID, so moving quickly through connections probably produces exactly this sequence. Going from A to B and back to A has the same flaw, because the return fade begins at full B.

What the new fade needs as its starting picture is the frame on screen. I can compose it from things the widget already holds: m_outgoing, cached() and the current value of m_fade. In the example the composed frame has 230 in that channel, the first frame of the new fade shows 230 as well, and when the new opacity reaches 0.25 the channel is 0.25 times 160 plus 0.75 times 230, or 212.5 before rounding. When the second change comes before any animation step, the opacity is 0, so the composed frame is A and the fade runs from A to C.

I want the composed frame and the painted frame to come from the same drawing code, because any difference between them would show up as a smaller jump. So the drawing moves into a helper, drawFrame(), which takes a painter, a target rectangle, the two images and the progress. paintEvent() calls it on the widget, and frozenFrame() calls it on a fresh RGB32 image. The outgoing image is opaque and covers the whole target, so the uninitialised pixels of the fresh image never survive. When there is no outgoing image, frozenFrame() returns the current one, which keeps an ordinary, uninterrupted theme change as it is.

I considered keeping a list of outgoing images with one opacity each. That would also be exact, but every interruption would add another full-window image to each repaint, and the list would need state that the class does not have. Running the animation backwards would help only when the user returns to the previous theme. Grabbing the widget itself would also capture any children lying over the backdrop. Flattening into one image keeps the fade at two images however often it is interrupted, at the cost of one extra composition per interruption.

The order inside setTheme() matters. cached() must run before m_theme is replaced, as it does now, and the opacity must be read before m_fade restarts. m_outgoing must also stay untouched until the frame has been composed from it. I therefore build the frame in a local image first, then stop the animation, then assign m_outgoing and m_theme, and start again only if there is something to fade from.

Stopping unconditionally also settles the hidden case. If a fade is running when the widget is hidden, and a theme arrives then, the present code clears m_outgoing but skips the block containing m_fade.stop(). The animation runs on with nothing to blend, and isCrossFading() keeps returning true, since it reports only whether m_fade is running. After the change it returns false straight away, and stop() on an idle animation is harmless.

The other disturbance is a switch between light and dark during a fade. changeEvent() only calls update(), and the next paint renders the current theme in the new scheme because the scheme is part of the key. m_outgoing, however, is only pixels and stays in the old scheme. With a channel that is 240 in the light outgoing image and 20 in the dark new one, a switch at 0.25 gives 0.25 times 20 plus 0.75 times 240, which is 185. The backdrop stays mostly light while the widgets on it have probably already taken their dark colours.

I can't re-render the outgoing picture in the new scheme, because the widget does not remember which theme it came from, and a composed frame has no single theme at all. A scheme change without a running fade already takes effect on the next paint, so ending the fade gives the same behaviour in both situations. The channel in the example then goes directly to 20. Since stop() does not emit finished, changeEvent() has to clear m_outgoing itself.

Not every PaletteChange is a scheme change, though. An adjusted accent colour arrives as the same event and should not cut a fade short. So I need the scheme of the last rendered image, and m_cacheKey already records it as its second-to-last part. isDarkKey() reads that part counting from the end, so a separator inside a theme id would not mislead it. Whenever a fade is under way the key is filled, because setTheme() has gone through cached() before starting the animation.

With this, m_outgoing is set exactly while a fade runs: the finished handler clears it at the natural end, and both early endings clear it or replace it. paintEvent() can therefore rely on the image alone and no longer has to ask isCrossFading() too. A resize during a fade still works, because both images are drawn into the full rectangle, and a composed frame takes the size of the current image, which follows the widget.

A test should show a backdrop, start a fade, grab it part-way, set a third theme and grab again at once; the pixels should agree within a small rounding tolerance. A second test should set two themes in a row and expect the first frame to match the original theme. A third should switch the palette to dark during a fade and expect isCrossFading() to be false and the grab to match render() for the dark scheme, along with a palette change within one scheme that leaves the fade running. The last should hide the widget during a fade, set a theme and expect isCrossFading() to be false.

@@ -1,8 +1,9 @@
 /*
  * Paints a theme's backdrop from a cached image that is rendered again when its key changes.
- * setTheme() keeps the old image and starts an animation; each animation step repaints, drawing
- * the new image over the old one with growing opacity. The old image is dropped when the fade
- * finishes.
+ * setTheme() keeps the frame on screen, which during a fade is the blend of both images, and
+ * starts an animation; each animation step repaints, drawing the new image over the kept one with
+ * growing opacity. The kept image is dropped when the fade finishes. A theme set while the widget
+ * is hidden, or a switch between light and dark, ends a running fade early.
  */
 #include "KitGradient.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // The mesh is smooth, so it is sampled on a coarser grid and scaled up.
 constexpr int kSampleStep = 4;
+
+// Draws one frame of the backdrop: the current image alone, or during a fade over the outgoing one.
+void drawFrame(QPainter &painter, const QRect &target, const QImage &outgoing,
+               const QImage &current, double progress)
+{
+    if (!outgoing.isNull()) {
+        painter.drawImage(target, outgoing);
+        // At 0.25 the result is a quarter new image and three quarters old.
+        painter.setOpacity(progress);
+    }
+    painter.drawImage(target, current);
+}
+
+// The same frame as a single opaque image, for a new fade to start from.
+QImage frozenFrame(const QImage &outgoing, const QImage &current, double progress)
+{
+    if (outgoing.isNull())
+        return current;
+    QImage frame(current.size(), QImage::Format_RGB32);
+    QPainter painter(&frame);
+    drawFrame(painter, frame.rect(), outgoing, current, progress);
+    painter.end();
+    return frame;
+}
+
+// Whether a cache key belongs to an image in the dark scheme. The scheme is the second part from
+// the end; counting from there keeps a separator inside the theme id harmless.
+bool isDarkKey(const QString &key)
+{
+    return key.section(QLatin1Char('|'), -2, -2) == QLatin1String("dark");
+}
 } // namespace
 
 KitGradient::KitGradient(const ConnectionTheme &theme, QWidget *parent)
@@ -31,6 +63,7 @@
     m_fade.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+        // Reached only by a fade that runs to its end: stop() does not emit finished.
         m_outgoing = QImage();
         update();
     });
@@ -42,16 +75,19 @@
     // id do not count as a change.
     if (theme.id == m_theme.id)
         return;
-    // Must come before m_theme is replaced, since cached() renders the current theme. A hidden or
-    // empty widget has nothing to fade from and switches at once.
-    m_outgoing = isVisible() && !size().isEmpty() ? cached() : QImage();
+    // Must come before m_theme is replaced, since cached() renders the current theme, and before
+    // the animation restarts, since it holds the opacity of the fade being interrupted. A hidden
+    // or empty widget has nothing to fade from and switches at once.
+    QImage onScreen;
+    if (isVisible() && !size().isEmpty())
+        onScreen = frozenFrame(m_outgoing, cached(), m_fade.currentValue().toDouble());
+    // start() does nothing on a running animation, and a switch without a fade must not leave the
+    // previous one running, so it is stopped in either case.
+    m_fade.stop();
+    m_outgoing = onScreen;
     m_theme = theme;
-    if (!m_outgoing.isNull()) {
-        // start() does nothing on a running animation, so it is stopped first. Stopping early does
-        // not emit finished, which would clear the image just stored.
-        m_fade.stop();
+    if (!m_outgoing.isNull())
         m_fade.start();
-    }
     update();
 }
 
@@ -95,7 +131,8 @@
 const QImage &KitGradient::cached()
 {
     const bool dark = isDarkScheme();
-    // A theme with id blue in a dark 800 by 600 widget gives blue|dark|800x600.
+    // A theme with id blue in a dark 800 by 600 widget gives blue|dark|800x600. isDarkKey() reads
+    // the scheme back, so the order of the parts matters.
     const QString key
         = QStringLiteral("%1|%2|%3x%4")
               .arg(m_theme.id, dark ? QStringLiteral("dark") : QStringLiteral("light"))
@@ -111,19 +148,21 @@
 void KitGradient::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QImage &current = cached();
-    if (!m_outgoing.isNull() && isCrossFading()) {
-        painter.drawImage(rect(), m_outgoing);
-        // At 0.25 the result is a quarter new image and three quarters old.
-        painter.setOpacity(m_fade.currentValue().toDouble());
-    }
-    painter.drawImage(rect(), current);
+    // m_outgoing is set only while a fade runs.
+    drawFrame(painter, rect(), m_outgoing, cached(), m_fade.currentValue().toDouble());
 }
 
 void KitGradient::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The outgoing image cannot follow a switch between light and dark, so the fade ends
+        // there. Other palette changes leave it running.
+        if (!m_outgoing.isNull() && isDarkKey(m_cacheKey) != isDarkScheme()) {
+            m_fade.stop();
+            m_outgoing = QImage();
+        }
         update(); // the cache key carries the scheme, so the next paint re-renders
+    }
     QWidget::changeEvent(event);
 }
 
